The fault-injecting file operations used by tests stop a failed or killed call before it has touched the disk. Copying a file, removing a tree, making a folder with its parents and writing bytes all take several steps. A real failure or crash can leave them half done, and no test sees that state today. With QM_FAULT_PARTWAY=1 in the environment, an armed fault on one of these four operations should leave part of its work behind before it fails or kills the process. Without the variable, behaviour, operation indices and reported errors must stay as they are.

When the armed index comes up, begin either raises SIGKILL or returns an OsError with EIO, and in both cases the wrapper never reaches inner_. The simulated fault therefore always falls on the boundary between two operations. That is an accurate model for rename(2) or mkdir(2), which take effect completely or not at all. It is too kind a model for an operation that consists of several system calls.

Four wrappers belong to that second group. copy_flushed creates or truncates a target and then fills it, and remove_tree deletes entries one after another. make_directories creates parents before the folder itself, and write_at may get only some of its bytes to the disk. The file layer already expects such leftovers: the comment on WritableFile::write_at warns that a failed earlier write may have left stray bytes at the end of the file. The injector never produces those bytes, so the precaution goes unexercised by it.

Take write_at with 4096 bytes at offset 8192 and kFail armed on its index. Today begin returns EIO for "pwrite" with an empty path, and none of the 4096 bytes are written. With partway faults on, the first 2048 bytes go to offset 8192 through inner_, and the caller then gets the same error. With kKill, the same 2048 bytes are written and the process dies, whereas today it dies with none of them written.

The simplest option would be to make this the only behaviour. I decide against it, because existing tests arm kFail and kKill on fixed indices, and some of them may assert that the disk is untouched after the fault. The contract of the class also says that the process is killed right before the operation. Partway faults therefore have to be asked for, and the default keeps its current meaning.

A new Fault value or another parameter to arm would be the obvious way to ask, but both belong to the class interface, and every test would then have to choose a mode for itself. An environment variable suits the purpose better. The kill tests already steer their process through QM_KILL_AT, so the mechanism is familiar here. The same suite can also run once in each mode without any change to the tests. A spawned test process probably inherits the variable, but that still has to be checked for each test that builds its own environment. I accept only the value "1", so an empty or stray value does not switch the mode on.

The kill needs some care. begin raises SIGKILL itself, and it knows only the operation's name and path, so it cannot do part of a copy or of a write. For the four divisible operations in partway mode, begin therefore skips the raise and returns the error as it does for kFail. The wrapper then does its part of the work, and leave_partway raises SIGKILL if the fault is kKill. For every other operation stops_partway is false, so begin still kills at once.

The wrapper reads fault_ a second time to tell a kill from a failure. If another thread calls disarm between begin and that read, the call returns EIO instead of dying. That needs a test to disarm while an armed call is still running, which makes little sense for a kill, so I accept it instead of complicating what begin returns.

For the copy, I first consider running the full copy and then cutting the target in half. That fails for a source without write permission: the target takes over its permission bits and may then refuse to be opened for writing, which would leave a complete copy behind. Instead I read the source with platform::read_file, open the target truncated through inner_, and write the first half of the content. If the source is missing or unreadable, the target is left alone, because there is nothing to copy. The half-made target may have different permission bits from the source, which is a believable state for a copy that never finished.

For the tree, the order in which a directory is listed is unspecified, so I sort the entries and remove the first half, rounded up. A folder holding a, b and c loses a and b and keeps c, where today all three stay. A folder with one entry ends up empty but still exists. If the path is itself a symbolic link, nothing is removed, because walking through the link would delete files outside the tree.

For make_directories, the partway state is that the parents exist and the folder does not, so I call the inner operation on path.parent_path(). If the parents exist already, the disk does not change, which is right because only a single mkdir remained. A path with a trailing separator would have the whole folder made, since its parent_path is the folder itself. Callers probably do not pass such paths.

Errors from the partial work are ignored on purpose. The test asked for one particular fault, and it should see EIO with the operation's name whether or not the partial work succeeded. The partial work also calls inner_ or std::filesystem directly and never goes through begin. One armed operation thus still takes exactly one index, and an index learned from operation_count in one mode means the same operation in the other, as long as the code under test runs the same sequence.

A test should set the variable and arm index 0 for each of the four operations. It should check the 2048 bytes of the example write, a target with half the source's content, a folder keeping only c, and parents without the last folder. Each case should also check EIO and an operation_count of 1. One kill case should confirm that the process dies from SIGKILL with the half write on disk. A rename in the same mode should leave both names untouched. Running the existing suite with the variable set may show assertions that assume an untouched disk, and each of those needs a look to decide whether the test or the recovery code is too optimistic.

@@ -4,14 +4,75 @@
  * atomic counter and compares it with the armed target and fault. arm and disarm reset that
  * counter, so indices count from 0 again after each. A test can run a sequence once to learn
  * operation_count, then arm each index in turn.
+ *
+ * With QM_FAULT_PARTWAY=1 in the environment, a fault on an operation of several steps (copy,
+ * remove tree, make folders, pwrite) strikes after a part of its work instead of before it. The
+ * indices and the reported errors are the same in both modes.
  */
 #include "tests/support/faulty_file_operations.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "platform/file.h"
 
 namespace qm::test {
+
+namespace {
+
+// Whether an armed fault on `operation` strikes after a part of its work. The other operations
+// take effect whole or not at all, so for them there is no state in between to leave behind.
+bool stops_partway(std::string_view operation) {
+  const char* wanted = std::getenv("QM_FAULT_PARTWAY");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return false;
+  return operation == "copy" || operation == "remove tree" || operation == "make folders" ||
+         operation == "pwrite";
+}
+
+// For an operation that begin refused: does a part of its work when it is to stop partway, then
+// dies if the fault is a kill. `do_part` ignores its own errors; the test sees the armed one.
+template <class Part>
+void leave_partway(const OsError& refused, Fault fault, Part do_part) {
+  if (!stops_partway(refused.operation)) return;
+  do_part();
+  if (fault == Fault::kKill) ::raise(SIGKILL);
+}
+
+// Leaves `to` with the first half of the bytes of `from`; without a readable source, untouched.
+void copy_first_half(platform::FileOperations& files, const std::filesystem::path& from,
+                     const std::filesystem::path& to) {
+  const auto source = platform::read_file(from.string());
+  if (!source || !*source) return;
+  const auto target = files.open_writable(to, platform::WritableOpen{.truncate = true});
+  if (!target) return;
+  const std::string& content = **source;
+  (void)files.write_at(*target, 0, std::as_bytes(std::span(content)).first(content.size() / 2));
+}
+
+// Removes the first half of the folder's entries by name, rounded up; the folder itself stays.
+void remove_first_half(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Walking through a link would delete files outside the tree.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // The listing order is unspecified; sorting makes every run leave the same entries.
+  std::ranges::sort(entries);
+  entries.resize((entries.size() + 1) / 2);
+  for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+}
+
+}  // namespace
 
 void FaultyFileOperations::arm(std::uint64_t k, Fault fault) {
   // Clearing the fault first and setting it last means a call on another thread in between sees
@@ -37,10 +98,11 @@
   const Fault fault = fault_.load();
   if (fault == Fault::kNone || index != target_.load()) return {};
   // SIGKILL cannot be caught, so the call never returns and the inner operation never runs, as if
-  // the process died right before it.
-  if (fault == Fault::kKill) ::raise(SIGKILL);
-  // A failing call reports EIO with the operation's name and path, and the wrapper skips inner_
-  // entirely.
+  // the process died right before it. An operation that stops partway is refused here instead, and
+  // its wrapper kills the process once a part of the work is done.
+  if (fault == Fault::kKill && !stops_partway(operation)) ::raise(SIGKILL);
+  // A failing call reports EIO with the operation's name and path. The wrapper then skips the
+  // operation entirely, or does only a part of it when it stops partway.
   return fail(OsError{operation, EIO, path.string()});
 }
 
@@ -58,7 +120,10 @@
 
 OsResult<void> FaultyFileOperations::copy_flushed(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
-  if (auto go = begin("copy", to); !go) return fail(go.error());
+  if (auto go = begin("copy", to); !go) {
+    leave_partway(go.error(), fault_.load(), [&] { copy_first_half(inner_, from, to); });
+    return fail(go.error());
+  }
   return inner_.copy_flushed(from, to);
 }
 
@@ -68,12 +133,20 @@
 }
 
 OsResult<void> FaultyFileOperations::remove_tree(const std::filesystem::path& path) {
-  if (auto go = begin("remove tree", path); !go) return fail(go.error());
+  if (auto go = begin("remove tree", path); !go) {
+    leave_partway(go.error(), fault_.load(), [&] { remove_first_half(path); });
+    return fail(go.error());
+  }
   return inner_.remove_tree(path);
 }
 
 OsResult<void> FaultyFileOperations::make_directories(const std::filesystem::path& path) {
-  if (auto go = begin("make folders", path); !go) return fail(go.error());
+  if (auto go = begin("make folders", path); !go) {
+    // Partway, the parents are there and the folder itself is not.
+    leave_partway(go.error(), fault_.load(),
+                  [&] { (void)inner_.make_directories(path.parent_path()); });
+    return fail(go.error());
+  }
   return inner_.make_directories(path);
 }
 
@@ -103,7 +176,12 @@
 OsResult<void> FaultyFileOperations::write_at(const platform::File& file, std::uint64_t offset,
                                               std::span<const std::byte> bytes) {
   // Operations on an open file pass no path, so their errors carry an empty one.
-  if (auto go = begin("pwrite"); !go) return fail(go.error());
+  if (auto go = begin("pwrite"); !go) {
+    leave_partway(go.error(), fault_.load(), [&] {
+      (void)inner_.write_at(file, offset, bytes.first(bytes.size() / 2));
+    });
+    return fail(go.error());
+  }
   return inner_.write_at(file, offset, bytes);
 }
 
